In the cloud benchmark, preparing the sample and measuring it are tangled together. The `CloudSample` constructor fills the settings and also searches for the day with a photo, so `day` and `name` hold placeholder values until its last lines. Both benchmarks then spell out the same call that sends the day's record and the same calculation of the `bytes` counter. Please give each setup step its own place, have `day` and `name` correct from initialisation, and state the shared sending and size reporting once. The chosen day, the work timed, the counter and the error text must stay as they are.

`CloudSample` is the fixture that both cloud benchmarks use, and its constructor currently does three unrelated things. It switches the cloud mode to `icloud`, it writes `kLastSeenKeys` last-seen dates into the settings and synchronizes them, and it searches for a day with a photo. Only after that search does it assign `name`. Until then `day` is a value-initialised date and `name` is an empty string, so the declarations at the top of the struct say nothing about what the two members mean.

The search also depends on that half-built state in a way that is easy to miss. The loop condition calls `photo()`, which takes no argument and reads the member `day`, while the loop body changes `day`. The loop therefore only works because a helper without parameters quietly follows a member that is being modified. I want the helper to take the date it names a photo for, so that the search can run on a local variable and return its result.

The second source of noise is in the benchmarks themselves. `BM_CloudWriteDay` calls `dataToCloud` with `cloud::kind::day`, `c.day` and `c.s.gid()`, and `BM_CloudApplyDay` repeats the identical call to prepare the record that it applies. Both also end with the same `file_size` cast assigned to `state.counters["bytes"]`. If one copy changed and the other did not, the two benchmarks would be handling different records or reporting different sizes, although they are meant to be two directions of one exchange.

I move each job into a member function of `CloudSample`. `fillLastSeen()` holds the settings loop, `firstPhotoDay()` holds the search, and `writeRecord()`, `applyRecord()` and `reportBytes()` hold what the benchmarks need. `day` and `name` then get default member initialisers. I considered free functions that take a `CloudSample&`, but every one of these steps works on the fixture's own members, and `file()` is already a member function there. A single helper that runs either benchmark through a callback would go too far, because the apply benchmark needs a record written first and has a success check that the write benchmark lacks.

Initialisation order is the point that needs care. Members are initialised in declaration order, so `s`, `codec` and `records` are ready before `day`, and `day` is ready before `name`. `firstPhotoDay()` runs while `day` itself is still being initialised, so it must not read `day` or `name`. It reaches only `s`, directly and through `photoName(date)`, and I put that restriction in its comment for whoever changes it next. The search now runs before the cloud mode is set and before the settings are filled. That is harmless, because it only asks for the document folder, does date arithmetic and checks whether files exist.

Take a child whose gid is `G1`, a dense year that starts on 10 March 2024, and a first photo on 11 March. At present `day` starts as 10 March, `photo()` gives `G1-10-03-2024.jpg`, that file does not exist, and `day` moves to 11 March. Then `G1-11-03-2024.jpg` exists and the loop stops. With the new code the local `date` goes through the same two values, `photoName(date)` produces the same two names, and `day` is initialised to 11 March. `name` is built by the same `dayRecordName` call, so it is `CLOUD-2-G1-11-03-2024.dat` either way.

The other case is a year whose first three days have no photo. The loop checks 10, 11 and 12 March, advances after each miss and stops because `i` reaches 3, which leaves 13 March without any check that its photo exists. The present comment simply promises the first day that has a photo, which is not quite true here. I keep the result, since choosing another day would change what is measured, and I make the comment say that the fourth day is taken in that case.

The timed regions should keep the same work. The write loop still passes the string returned by `dataToCloud` to `DoNotOptimize`. The apply loop already evaluates `c.file()` on every iteration, and `applyRecord()` does that too, with the same `std::nullopt` for the last-seen date. The order in `applied = c.applyRecord() && applied` matters: the call stays on the left, so an earlier failure does not short-circuit later iterations and make them look free. The extra layer is a trivial function call, which is negligible beside writing a file or applying a record.

There is no separate test to write for a benchmark fixture, but a few things are worth checking by running it. Both benchmarks should still register under their present names and report a `bytes` counter, and the apply benchmark should finish without the "the record was not applied" error. Comparing the record's file name before and after the change would confirm that the same day is chosen. Nothing else should have to follow, because everything in the fixture sits in an unnamed namespace and cannot be used from another source file.

@@ -28,28 +28,48 @@
     Sample& s = sample();
     platform::QtImageCodec codec;
     cloud::Records records{s.context(), codec};
-    core::Date day{};
-    std::string name;
+    // The day that is sent and taken in, and the name of its record.
+    core::Date day = firstPhotoDay();
+    std::string name = cloud::dayRecordName(s.gid(), day, s.dates());
 
     CloudSample() {
         s.context().state.cloudMode = core::cloudmode::icloud;
+        fillLastSeen();
+    }
+
+    // Stores as many last-seen dates as a full load would leave.
+    void fillLastSeen() {
         platform::SettingsStore& settings = s.context().settings;
         for (int i = 0; i < kLastSeenKeys; ++i) {
             settings.setDate("CLOUD-2-" + std::to_string(i) + ".dat", s.dates().now());
         }
         settings.synchronize();
-        // The first day of the dense year that has a photo.
+    }
+
+    // The first day of the dense year that has a photo, or the fourth day
+    // when the first three have none. It initialises `day`, so it may use
+    // neither `day` nor `name`.
+    core::Date firstPhotoDay() const {
         const auto pictures =
             s.context().folders.path(platform::SystemFolder::Document) / "picture";
-        day = s.yearStart();
-        for (int i = 0; i < 3 && !std::filesystem::exists(pictures / photo()); ++i) {
-            day = s.dates().addDays(day, 1);
+        core::Date date = s.yearStart();
+        for (int i = 0; i < 3 && !std::filesystem::exists(pictures / photoName(date)); ++i) {
+            date = s.dates().addDays(date, 1);
         }
-        name = cloud::dayRecordName(s.gid(), day, s.dates());
+        return date;
     }
 
-    std::string photo() const {
-        return s.gid() + "-" + s.dates().dateToString(day, core::formats::photoDay) + ".jpg";
+    // Sends the day to the cloud folder; the name of the file written.
+    std::string writeRecord() { return records.dataToCloud(cloud::kind::day, day, s.gid()); }
+    // Takes the day in from the cloud folder; false when it was not applied.
+    bool applyRecord() { return records.dataFromCloud(file(), name, std::nullopt); }
+    // Reports the size of the record beside the times.
+    void reportBytes(benchmark::State& state) const {
+        state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file()));
+    }
+
+    std::string photoName(core::Date date) const {
+        return s.gid() + "-" + s.dates().dateToString(date, core::formats::photoDay) + ".jpg";
     }
     std::filesystem::path file() const {
         return s.context().folders.path(platform::SystemFolder::Cloud) / name;
@@ -64,22 +84,22 @@
 void BM_CloudWriteDay(benchmark::State& state) {
     CloudSample& c = cloudSample();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(c.records.dataToCloud(cloud::kind::day, c.day, c.s.gid()));
+        benchmark::DoNotOptimize(c.writeRecord());
     }
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(c.file()));
+    c.reportBytes(state);
 }
 
 void BM_CloudApplyDay(benchmark::State& state) {
     CloudSample& c = cloudSample();
-    c.records.dataToCloud(cloud::kind::day, c.day, c.s.gid());
+    c.writeRecord();
     bool applied = true;
     for (auto _ : state) {
-        applied = c.records.dataFromCloud(c.file(), c.name, std::nullopt) && applied;
+        applied = c.applyRecord() && applied;
     }
     if (!applied) {
         state.SkipWithError("the record was not applied");
     }
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(c.file()));
+    c.reportBytes(state);
 }
 
 }  // namespace
